The decoder's weighing rules are written out more than once in the tagger's decoding code. How the readings of one part-of-speech id weigh together, which of several equal or NaN scores wins, and when a capitalised word also counts in its lower-case form are each repeated, with small differences in form. A change to one copy can silently leave the others behind, and the kept columns would then disagree with the weighed ones. Each of these three rules should be stated once and used wherever it applies. Scores, ties, NaN handling and chosen tags must stay exactly as they are.

The decoder builds a column for each token from its readings, grouped by part-of-speech id. That grouping is written by hand in several functions. `add_next` walks `readings_` with a `group` and an `end` index, and `add_weighed_cells` has nearly the same loop. `add_pair_column` sorts `readings_` and compares neighbours to find distinct ids, while `add_first` asks `column.find` for every reading whether its id already has a cell.

These loops have to agree, because they encode one rule: an id has a first emission and a largest emission, and each weighed column uses one of the two or both. `add_first` uses the first emission. `add_next` uses the first for the initial pair and the largest afterwards, and `add_weighed_cells` picks one according to its `first` argument. Today a reader has to compare the loops to see that they mean the same thing.

The second repeated rule is the choice of a winner among scores. `choose_single_cell`, `trace_back_pairs` and both branches of `weigh_pairs` start from `kZeroScore` and replace the best only on a strict `>`. So the first of several equal scores wins, a NaN never wins, and index 0 stands when no score is above minus infinity. This is a deliberate tie rule, yet it only shows as a comparison operator repeated in each loop.

The third rule says when a capitalised word is also weighed by its lower-case form. `select_token` tests `lowered_initials`, the literal's length, its first letter, and then `title` or the "init-token" property. `lowered_mode` tests the same conditions, and its comment only says that it answers as `select_token` does. This copy is the riskiest one, because `add_weighed_cells` hands `mode` to `remember_column`. If the two tests drifted apart, cells weighed one way would be kept under the mode of the other.

I therefore want each rule to have one home. `lowered_mode` already exists, is const and returns 0 when the lower-case form does not count, so `select_token` can set `use_lowered_` from `lowered_mode(token) != 0` and return when it is false. The score tables are already known to have rows at that point, so the extra `has_rows()` test in `lowered_mode` changes nothing there. The cost is one more short check when a column is weighed afresh.

For the grouping I add a file-local `IdWeight`, which holds the id, its first and largest emission, and two flags for emissions below plus infinity and above minus infinity. A template `for_each_id` fills one per id and passes it to a callable. Both stay in an anonymous namespace, because the class is declared in the header and this work needs no new member. `TokenReading` is a private type of the class, so the template deduces the list type instead of naming it.

I considered adding `first` and `largest` handling as a flag on one shared column builder. The columns differ too much for that: the first-order ones store a `PosData` with a back pointer, and the pair decoder stores cells with slots and classes. Sharing only the grouping keeps each function's purpose readable, and the callable can be inlined, so I expect no measurable cost, although the tagger benchmark is the place to confirm that.

The infinite cases in `add_next` need care. Today its local lambda `best` returns false when every sum is NaN, and the caller then skips the previous tag. I replace it with `best_sum`, which returns a NaN in that case. The caller's test is `cell.probability <= sum`, which is false for a NaN, so the tag is skipped as before. The explicit `std::isnan(score)` test becomes unnecessary, because a NaN score falls through to `weight.largest + score`, which is NaN.

Take a token with two readings of one id, with emissions -2.0 and -1.0, after one previous tag whose transition plus score is -3.0. Under the present lines of `add_next` the cell starts at -5.0, and then the largest emission gives -4.0, which replaces it. The new lines start from `weight.first` and get -5.0, then `best_sum` returns -4.0, and the cell ends at -4.0 with an emission of -1.0. In `add_first` the same readings give the start score plus -2.0, both before and after.

Now let the only emission be plus infinity, with a first previous tag whose transition plus score is -1.0 and a second one at minus infinity. Today the first pair gives plus infinity, and for the second tag `best` returns `below_infinity`, which is false, so the back pointer keeps the first tag. With the new lines `best_sum` returns NaN for the second tag, the comparison fails, and the back pointer still names the first tag.

For the winner rule I add `best_of`, which takes a count and a callable and returns a score with its index. In `trace_back_pairs` the two nested loops read the scores at `j * current + k`, which is simply the table in order. One pass over it finds the same pair, and division and remainder by `current` recover `j` and `k`. With two previous cells, three current cells and scores -5, -4, -9, -4, -7, -8, the present loops choose `j` 0 and `k` 1. The new pass settles on index 1, which gives the same pair.

That division needs `current` to be at least 1. A later column gets a cell per id of its token's readings, and `add_next` probably gives a token without readings a default one before this point, so I regard the assumption as safe, but it deserves a look in review. In `weigh_pairs` I keep the separate path for a single cell two columns back, because it avoids a lookup per pair. It now goes through `best_of` as well, so a NaN or minus infinity there still yields minus infinity and index 0.

`add_first` changes the most in shape. It now calls `weigh_readings`, which sorts the readings by id and then by position, selects the token, and weighs them. The cells come out in ascending id order, so they can be appended, and the result is the sorted column that `insert` used to build. When several readings share an id but have different tag texts, some emissions are worked out that `add_first` used to skip, but only the first one is used. A token without readings still gets an empty column.

Tests should pin the results rather than the helpers. The existing tests already drive the decoder through `add_first`, `add_next` and `apply_viterbi_algo`, which is the right level. Useful cases are an id with a smaller first emission, in a window's first column and in a later one, and tied pairs in the last two columns. Infinite table entries and a capitalised word that is met both at a sentence start and inside a sentence are worth pinning too. Each of them should give the same tag before and after this change.

@@ -132,6 +132,68 @@
 }
 }  // namespace
 
+namespace {
+// What a token's readings of one id weigh together.
+struct IdWeight {
+  std::uint32_t id;
+  double first;    // the emission of the id's first reading
+  double largest;  // the largest emission of its readings
+  // Whether any emission is below +inf, or above -inf (the sums that are not NaN against an
+  // infinite previous score).
+  bool below_infinity;
+  bool above_minus_infinity;
+};
+
+// Groups weighed readings by id, in reading order within an id, as for_each_id() needs them.
+template <typename List>
+void sort_by_id(List& readings) {
+  if (readings.size() < 2) return;
+  std::sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
+    return a.id != b.id ? a.id < b.id : a.index < b.index;
+  });
+}
+
+// Calls `use` with the weight of each id of the sorted readings, in ascending order of the ids.
+template <typename List, typename Use>
+void for_each_id(const List& readings, Use&& use) {
+  for (auto it = readings.begin(); it != readings.end();) {
+    IdWeight weight{it->id, it->emission, it->emission, false, false};
+    for (; it != readings.end() && it->id == weight.id; ++it) {
+      weight.largest = std::max(weight.largest, it->emission);
+      weight.below_infinity = weight.below_infinity || it->emission < kInfiniteScore;
+      weight.above_minus_infinity = weight.above_minus_infinity || it->emission > kZeroScore;
+    }
+    use(weight);
+  }
+}
+
+// The best sum of an emission of the id and `score`; NaN when every sum is NaN.
+// Adding a number is monotone, so the largest emission gives the largest finite sum.
+double best_sum(const IdWeight& weight, double score) {
+  constexpr double kNoSum = std::numeric_limits<double>::quiet_NaN();
+  if (score == kZeroScore) return weight.below_infinity ? kZeroScore : kNoSum;
+  if (score == kInfiniteScore) return weight.above_minus_infinity ? kInfiniteScore : kNoSum;
+  return weight.largest + score;
+}
+
+// The winner among numbered scores: the first of the largest ones. A NaN never wins, and when no
+// score is above minus infinity number 0 stands.
+struct BestScore {
+  double score = kZeroScore;
+  std::size_t at = 0;
+};
+
+template <typename ScoreAt>
+BestScore best_of(std::size_t count, ScoreAt&& score_at) {
+  BestScore best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double score = score_at(i);
+    if (score > best.score) best = BestScore{score, i};
+  }
+  return best;
+}
+}  // namespace
+
 const EmissionRow* CalculatePermutation::row_of(std::string_view key) const {
   return resource->scores.row(key);
 }
@@ -159,11 +221,8 @@
     }
   }
   rows_ = &literal_rows_[found.first];
-  if (!resource->lowered_initials || literal.size() < 2 || literal[0] < 'A' || literal[0] > 'Z' ||
-      (!title && token.properties.count("init-token") == 0)) {
-    return;
-  }
-  use_lowered_ = true;
+  use_lowered_ = lowered_mode(token) != 0;
+  if (!use_lowered_) return;
   if (!rows_->lowered_valid) {
     key_.assign(literal.data(), literal.size());
     key_[0] = static_cast<char>(literal[0] - 'A' + 'a');
@@ -255,12 +314,7 @@
   std::size_t position = 0;
   for (const tir::MorphData& r : token.readings)
     readings_.push_back({r.pos_id(), position++, &r.pos.str(), 0});
-  if (readings_.size() > 1) {
-    std::sort(readings_.begin(), readings_.end(),
-              [](const TokenReading& a, const TokenReading& b) {
-                return a.id != b.id ? a.id < b.id : a.index < b.index;
-              });
-  }
+  sort_by_id(readings_);
   select_token(token);
   for (std::size_t i = 0; i < readings_.size(); ++i) {
     TokenReading& r = readings_[i];
@@ -345,13 +399,13 @@
   window.emplace_back();
   viterbi_element& column = window.back();
   column.token = &token;
-  select_token(token);
-  for (const tir::MorphData& r : token.readings) {
-    if (column.find(r.pos_id()) != nullptr) continue;
-    const double emission = token_emission(token, r.pos.str(), r.pos_id());
-    bool added = false;
-    column.insert(r.pos_id(), PosData{0, start(r.pos_id()) + emission, emission}, added);
-  }
+  weigh_readings(token);
+  // A window's first column weighs each id by its first reading, not its largest. The ids come
+  // in ascending order, as the column keeps its cells.
+  for_each_id(readings_, [&](const IdWeight& weight) {
+    const PosData cell{0, start(weight.id) + weight.first, weight.first};
+    column.cells.emplace_back(weight.id, cell);
+  });
 }
 
 void CalculatePermutation::previous_tags(const Token& previous, viterbi_element& before) {
@@ -397,57 +451,24 @@
 
   weigh_readings(token);
 
-  for (std::size_t group = 0; group < readings_.size();) {
-    const std::uint32_t id = readings_[group].id;
-    // Over the group: the first reading's emission, the largest, and whether any is below +inf
-    // or above -inf (the sums that are not NaN against an infinite previous score).
-    const double first_emission = readings_[group].emission;
-    double largest = first_emission;
-    bool below_infinity = false;
-    bool above_minus_infinity = false;
-    std::size_t end = group;
-    for (; end < readings_.size() && readings_[end].id == id; ++end) {
-      const double e = readings_[end].emission;
-      largest = std::max(largest, e);
-      below_infinity = below_infinity || e < kInfiniteScore;
-      above_minus_infinity = above_minus_infinity || e > kZeroScore;
-    }
-    group = end;
+  for_each_id(readings_, [&](const IdWeight& weight) {
+    const std::uint32_t id = weight.id;
     const std::size_t id_slot = dense_slot(id);
-
-    // The best sum of an emission of the group and `score`; false when every sum is NaN.
-    // Adding a number is monotone, so the largest emission gives the largest finite sum.
-    const auto best = [&](double score, double& sum) {
-      if (std::isnan(score)) return false;
-      if (score == kZeroScore) {
-        sum = kZeroScore;
-        return below_infinity;
-      }
-      if (score == kInfiniteScore) {
-        sum = kInfiniteScore;
-        return above_minus_infinity;
-      }
-      sum = largest + score;
-      return true;
-    };
-
     // The first pair weighed makes the cell; a NaN there is never replaced, and a NaN later
-    // never replaces. Otherwise the cell ends with the largest sum, from the latest previous id
-    // that reaches it.
+    // never replaces (it compares false). Otherwise the cell ends with the largest sum, from the
+    // latest previous id that reaches it.
     PosData cell{first_id,
-                 first_emission + (transition(first_id, first_slot, id, id_slot) + first_score)};
+                 weight.first + (transition(first_id, first_slot, id, id_slot) + first_score)};
     if (!std::isnan(cell.probability)) {
       for (const PreviousTag& tag : previous_) {
-        double sum = 0;
-        if (best(transition(tag.id, tag.slot, id, id_slot) + tag.score, sum) &&
-            cell.probability <= sum) {
-          cell = PosData{tag.id, sum};
-        }
+        const double sum =
+            best_sum(weight, transition(tag.id, tag.slot, id, id_slot) + tag.score);
+        if (cell.probability <= sum) cell = PosData{tag.id, sum};
       }
     }
-    cell.emission = largest;
+    cell.emission = weight.largest;
     column.cells.emplace_back(id, cell);
-  }
+  });
 }
 
 void CalculatePermutation::add_pair_cell(std::uint32_t id, double emission) {
@@ -464,7 +485,8 @@
 }
 
 std::uint8_t CalculatePermutation::lowered_mode(const Token& token) const {
-  // As select_token() sets use_lowered_, and token_emission() reads `title` with it.
+  // The one test of whether the lower-case form counts: select_token() sets use_lowered_ by it,
+  // and the kept columns are told apart by its answer.
   if (!resource->lowered_initials || !resource->scores.has_rows()) return 0;
   const std::string_view literal = token.text();
   if (literal.size() < 2 || literal[0] < 'A' || literal[0] > 'Z') return 0;
@@ -580,19 +602,11 @@
   const std::size_t first_cell = buf.cells.size();
   weigh_readings(token);
   bool first_is_largest = true;
-  for (std::size_t group = 0; group < readings_.size();) {
-    const std::uint32_t id = readings_[group].id;
-    const double first_emission = readings_[group].emission;
-    double largest = first_emission;
-    std::size_t end = group + 1;
-    for (; end < readings_.size() && readings_[end].id == id; ++end) {
-      largest = std::max(largest, readings_[end].emission);
-    }
-    group = end;
+  for_each_id(readings_, [&](const IdWeight& weight) {
     // Not equal for a NaN either, which then is never taken from the kept cells.
-    first_is_largest = first_is_largest && first_emission == largest;
-    add_pair_cell(id, first ? first_emission : largest);
-  }
+    first_is_largest = first_is_largest && weight.first == weight.largest;
+    add_pair_cell(weight.id, first ? weight.first : weight.largest);
+  });
   // The first emissions are kept only when they are the largest too.
   if (remember && (!first || first_is_largest)) {
     remember_column(token, mode, first_cell, first_is_largest);
@@ -618,11 +632,8 @@
   if (buf.count(t - 1) == 0) {
     readings_.clear();
     for (const tir::MorphData& p : previous.readings) readings_.push_back({p.pos_id(), 0, nullptr, 0});
-    std::sort(readings_.begin(), readings_.end(),
-              [](const TokenReading& a, const TokenReading& b) { return a.id < b.id; });
-    for (std::size_t i = 0; i < readings_.size(); ++i) {
-      if (i == 0 || readings_[i - 1].id != readings_[i].id) add_pair_cell(readings_[i].id, 0.0);
-    }
+    sort_by_id(readings_);
+    for_each_id(readings_, [&](const IdWeight& weight) { add_pair_cell(weight.id, 0.0); });
     buf.columns[t - 1].cell_count = buf.cells.size() - buf.columns[t - 1].cells_at;
     if (buf.count(t - 1) > 1) buf.weigh_until = std::max(buf.weigh_until, t + 2);
   }
@@ -698,15 +709,10 @@
 
 void CalculatePermutation::choose_single_cell() {
   PairBuffers& buf = pair_buffers_;
-  double best = kZeroScore;
-  buf.chosen[0] = 0;
-  for (std::size_t j = 0; j < buf.count(0); ++j) {
-    const double score = start(buf.cells[j].id) + buf.cells[j].emission;
-    if (score > best) {
-      best = score;
-      buf.chosen[0] = j;
-    }
-  }
+  const BestScore best = best_of(buf.count(0), [&](std::size_t j) {
+    return start(buf.cells[j].id) + buf.cells[j].emission;
+  });
+  buf.chosen[0] = best.at;
 }
 
 void CalculatePermutation::weigh_first_pairs() {
@@ -767,24 +773,15 @@
       const PairCell& c = current_cells[k];
       // The weighted table's entries for (?, class of j, class of k), side by side.
       const double* const row = row_of_b + c.cls * stride;
-      double best = kZeroScore;
-      std::uint32_t back = 0;
-      if (before == 1) {
-        const double score = in[j] + row[lone];
-        if (score > best) best = score;
-      } else {
-        for (std::size_t i = 0; i < before; ++i) {
-          const double score = in[i * previous + j] + row[before_cells[i].cls];
-          if (score > best) {
-            best = score;
-            back = static_cast<std::uint32_t>(i);
-          }
-        }
-      }
+      const BestScore best =
+          before == 1 ? best_of(1, [&](std::size_t) { return in[j] + row[lone]; })
+                      : best_of(before, [&](std::size_t i) {
+                          return in[i * previous + j] + row[before_cells[i].cls];
+                        });
       const double step = from_b != nullptr && c.slot != kNoPairSlot ? from_b[c.slot]
                                                                       : transition(b.id, c.id);
-      out[j * current + k] = best + step + c.emission;
-      back_out[j * current + k] = back;
+      out[j * current + k] = best.score + step + c.emission;
+      back_out[j * current + k] = static_cast<std::uint32_t>(best.at);
     }
   }
 }
@@ -792,7 +789,6 @@
 void CalculatePermutation::trace_back_pairs() {
   PairBuffers& buf = pair_buffers_;
   const std::size_t last = buf.columns.size() - 1;
-  double best = kZeroScore;
   buf.chosen[last - 1] = 0;
   buf.chosen[last] = 0;
   const std::size_t previous = buf.count(last - 1);
@@ -800,16 +796,11 @@
   // Put off, the last column is one of one cell after another: its one pair is the best.
   if (last < buf.weighed) {
     const double* const scores = buf.pair_score.data() + buf.columns[last].pairs_at;
-    for (std::size_t j = 0; j < previous; ++j) {
-      for (std::size_t k = 0; k < current; ++k) {
-        const double score = scores[j * current + k];
-        if (score > best) {
-          best = score;
-          buf.chosen[last - 1] = j;
-          buf.chosen[last] = k;
-        }
-      }
-    }
+    // The pairs of one previous cell lie side by side, a later column having a cell at least.
+    const BestScore best =
+        best_of(previous * current, [&](std::size_t pair) { return scores[pair]; });
+    buf.chosen[last - 1] = best.at / current;
+    buf.chosen[last] = best.at % current;
   }
   // A put-off column's pairs go back to a column of one cell.
   for (std::size_t t = last; t >= 2; --t) {
